When the pointer moves fast, the event loop skips queued motions that a later motion in the same window replaces. However, it still runs the full after-event work for each skipped motion, although nothing was handled. That wastes time on the program's busiest input path. A skipped motion should cost no repaint check or flush, while handled events keep their order and still settle one by one.

In handleQueued each pass of the while loop takes one event with XNextEvent, asks superseded whether the next queued event is a motion in the same window, and calls dispatch only if it is not. The call to settle() stands outside that condition, so it runs for every event taken, including motions that were dropped. settle() probably asks the window to repaint what changed and then flushes the display. After a dropped motion no handler has run, so there is nothing new to show or send, and the call is pure overhead.

Take three motions M1, M2 and M3 in one window, followed by a ButtonRelease, all already in Xlib's queue. Today the loop makes four passes: M1 and M2 are superseded, M3 and the release are dispatched, and settle() runs four times. With the new lines, takeNext consumes M1 and M2 and returns M3, and the next pass returns the release. That gives the same two dispatches in the same order, but only two calls to settle(). The saving grows with the length of the run, which is longest exactly when the loop has fallen behind.

The smallest fix would be a continue after superseded. I prefer to let the function that recognises a run of motions also consume it, because then each pass of handleQueued stands for one handled event, and dispatch and settle() always go together. I do not want to move settle() after the loop so that it runs once per batch. NativeWindow::settle is meant to run after each handled event, and it also maps the window when a handler has asked for that, so batching would change when the effects of separate events become visible. Nor do I want to search the queue for a later motion, because that could carry a motion past a button event. takeNext therefore looks only at the event directly behind the current one and stops at the first that is not a motion in the same window.

Skipping settle() inside a run leaves no work stranded. A motion is dropped only when another is already queued behind it, so every run ends with a motion that is returned, dispatched and settled in the same pass. The check of services_.ended() loses nothing either, since no handler runs between the dropped motions. takeNext needs a non-empty queue, because XNextEvent would otherwise block, and the while condition guarantees that. Inside takeNext, XEventsQueued with QueuedAlready guards XPeekEvent in the same way. If the flush in settle() also reads the connection, a motion arriving during a run may now be handled in a later pass instead of joining that run, which is harmless.

A test should pin down that a run of motions in one window followed by a release yields the last motion and then the release, with one settle() for each. It should also check that a motion in window A followed by one in window B yields both, and that a lone motion is returned as it is. The conditions for a superseded motion are unchanged, so handlers should see the same kind of input as before.

@@ -23,12 +23,20 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
-// Motion the window has not yet seen is superseded by the next motion already queued.
-bool superseded(Display* display, const XEvent& event) {
-    if (event.type != MotionNotify || XEventsQueued(display, QueuedAlready) == 0) return false;
-    XEvent next;
-    XPeekEvent(display, &next);
-    return next.type == MotionNotify && next.xmotion.window == event.xmotion.window;
+// Takes the next event from Xlib's queue, which must not be empty. Motion the window has not
+// yet seen is superseded by the next motion already queued: of motions in one window that stand
+// one right behind another, only the last is given, and the others cost no more than their
+// place in the queue.
+XEvent takeNext(Display* display) {
+    XEvent event;
+    XNextEvent(display, &event);
+    while (event.type == MotionNotify && XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
+        XNextEvent(display, &event);  // the motion just peeked at
+    }
+    return event;
 }
 
 // An error the keypad cannot live without ends the loop by unwinding, so that the keyboard
@@ -97,9 +105,8 @@
     const unsigned long readBefore = LastKnownRequestProcessed(display);
     bool mayHoldEvents = false;
     while (!services_.ended() && XEventsQueued(display, QueuedAlready) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (!superseded(display, event)) dispatch(event);
+        XEvent event = takeNext(display);
+        dispatch(event);
         mayHoldEvents = settle() || mayHoldEvents;
     }
     return mayHoldEvents || LastKnownRequestProcessed(display) != readBefore;
